Let FollowedLink follow a symbolic link whose final target does not exist yet. Today such a link gives back its own path, so a caller that writes to the answer and renames over it replaces the link with a plain file, and the place the link points to stays empty. When the folder of the missing target exists, we want the absolute path where the target would be, also through a chain of links. Links to existing files, paths that are not links, links into a missing folder and links that form a loop should give what they give today.

FollowedLink first calls lstat and returns path unchanged when there is no entry or the entry is not a symbolic link. For a link it calls realpath, which resolves the whole path but needs the final target to exist. When the target is missing, realpath returns null, and the function falls back to the link's own path. The caller therefore cannot tell a dangling link from a path that is not a link at all.

That matters because of how the answer is used. The profile code takes FollowedLink(fileName) as its target, and the durable writing code finishes with RenameOver(from, to). If the target is the link itself, the rename probably replaces the link with a regular file. Somebody who links a settings file to a shared folder before the first save would then lose the link, and the shared folder would never receive the file. The whole point of following the link is to avoid that, so the dangling case deserves the same care as the ordinary one.

Take /etc/app/app.ini as a link holding ../shared/app.ini, where /etc/shared exists but holds no app.ini. At present realpath gives null and the function returns /etc/app/app.ini. With the new behaviour the link text is joined to the link's folder, giving /etc/app/../shared/app.ini. lstat reports ENOENT for that name, its folder resolves to /etc/shared, and the answer is /etc/shared/app.ini. This is the same absolute form that realpath gives once the file exists, so the answer does not change between the first save and the second.

realpath stays the first attempt, because it already handles every link with an existing target and those answers must not change. Only when it fails with ENOENT do I walk the links by hand. Other failures, such as EACCES or ELOOP, say nothing about a free name at the end of the link, so the function still returns path for them. Reading the buffer that realpath may fill on failure is no alternative: the call passes a null buffer, and the contents after an error are not something I want to depend on.

The walk reads one link at a time with readlink. An absolute link text replaces the current path, while a relative one is appended to the folder of the link that holds it, since that is how the kernel interprets it. If lstat finds an entry at the new path, the loop goes round again and tries to read it as the next link. If that entry is not a link, readlink fails and the walk gives up, which can only happen when something appears there after realpath has failed. The function then returns the link's own path, as it does now.

readlink neither terminates its result nor reports that it has cut the text short. The only sign is a return value equal to the buffer size. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a text of exactly 256 bytes costs one more call but is never mistaken for a complete one or silently cut. An empty string stands for any failure, which is safe because Linux does not allow an empty symbolic link.

A missing file in an existing folder is a place a caller can write to, but a missing folder is not. Therefore the folder part goes through realpath as well, and if that fails the function returns path as before. This also covers a link text that ends in a slash: for a missing /srv/data/, the folder part is /srv/data, which does not resolve either. The root needs its own branch when the pieces are joined, because its resolved path already ends in a slash and a missing /app.ini must not become //app.ini.

A loop of links makes realpath fail with ELOOP, so it does not reach the walk. The links can still change between the two steps, so the walk needs a bound of its own. I set it to 40, the number of links Linux follows when it resolves a path. If the bound is reached, the answer is again the link's own path.

The walk needs the folder of a path twice, and SyncFolderOf already works that out inline, with "." for a path without a slash and "/" for an entry in the root. I move that expression into a small local helper and use it in both functions, so the two cannot disagree about those cases. SyncFolderOf opens the same folder as before. The realpath call and its free move into a helper too, since both the link and the missing target's folder need them.

A test should create a relative link to a missing file in an existing folder and expect the resolved folder plus the file name, and then do the same through two links in a row. It should also expect the link's own path for a link into a missing folder and for a link to itself. A link to an existing file and a plain file should be checked next to these, so that the current answers stay pinned. No declaration has to change, and I still have to check whether any caller relies on getting a dangling link's own path back.

@@ -13,6 +13,9 @@
 
 namespace sorvik {
 namespace {
+
+// As many links as Linux itself follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Wraps the Linux file calls in a handle class and a set of path functions. The mode given to the
 // TFileHandle constructor picks the open flags here, and the descriptor is kept in native_ for the
@@ -47,6 +50,56 @@
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
 
+// The folder that holds the last name of path: "." without a slash, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path with its links resolved; empty, with errno set, when something on it is missing.
+std::string RealPathOf(const std::string& path) {
+  // realpath allocates the result, hence the free below.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// What the link at path holds, relative or absolute as it was made; empty when it is no link.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // A full buffer may mean a text cut short, which readlink does not report.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the target of a dangling link would be; empty when the folder for it is missing as well.
+std::string MissingTargetOf(const std::string& link) {
+  std::string at = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string text = LinkText(at);
+    if (text.empty()) return {};
+    // A relative text counts from the folder of the link that holds it.
+    at = text.front() == '/' ? text : FolderOf(at) + "/" + text;
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0) continue;  // probably the next link of a chain
+    if (errno != ENOENT) return {};
+    const std::string folder = RealPathOf(FolderOf(at));
+    if (folder.empty()) return {};
+    const std::string name = at.substr(at.rfind('/') + 1);
+    return folder == "/" ? folder + name : folder + "/" + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFileHandle::TFileHandle(std::string path, TOpenMode mode) : path_(std::move(path)), mode_(mode) {
@@ -158,8 +211,7 @@
 // Syncing the folder makes a new or renamed entry in it last through a power cut; syncing the file
 // alone does not promise that.
 int SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // errno is saved before close can overwrite it.
@@ -173,13 +225,11 @@
 std::string FollowedLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  // realpath allocates the result, hence the free below; it gives null when the link's target does
-  // not exist, and the link's own path is then returned.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  std::string resolved = RealPathOf(path);
+  // A target that does not exist yet still has its place, so that a writer creates the file there
+  // and leaves the link alone. Where no such place is found, the link's own path is returned.
+  if (resolved.empty() && errno == ENOENT) resolved = MissingTargetOf(path);
+  return resolved.empty() ? path : resolved;
 }
 
 }  // namespace sorvik
